The MIDI renderer lets a caller cancel a render, mark it urgent, and follow the PCM while it is being made, but no test here uses any of that. Playback that starts before a render ends relies on it, so a break would go unnoticed. Please cover urgent renders, where the reported PCM must stay in place and belong to the finished sound, renders that are not urgent, and cancelled renders, both before the start and part way through a long song. The long-song test also calls its held note ten minutes long, although it lasts five; correct that.

The test for the song cap calls `renderMidi` with `nullptr` for both the cancel flag and the urgent flag, and it stops at the `why` argument, so no progress callback is given. The short note after it is rendered with the three mandatory arguments alone. The tests therefore look only at the finished sound. Nothing pins down what a caller gets while the render is still running, or what happens when that caller gives up.

The renderer's header makes concrete promises about this. An urgent render reports its PCM after each block, the reported bytes stay where they are, and they belong to the sound once the render returns true. A render whose cancel flag turns true stops early and returns false. The wave device can play a stream that is still being made, so a moved buffer would probably mean a player reading freed memory. That makes the address of the PCM worth checking, as well as its size.

Cancelling part way needs a song long enough that the render cannot finish before it sees the flag. The cap test already builds one inline: it takes the first 22 bytes of `midiNote()`, appends the events for an organ note, and patches the track length at index 21. Copying those lines into a second test would be the wrong way to get it. I move them into a helper, `heldNote()`, beside `midiNote()`, and both tests call it.

The helper has to give the same bytes as before, because the cap test's expectations depend on them. The inline version appends 7 bytes of events, 3 bytes of delta and 7 bytes of tail, and sets the length to `held.size() - 22`, which is 17. The helper puts the same 17 bytes in one list and sets the length to `events.size()`, which is also 17. The file is 39 bytes long either way, and the cap test's checks stay as they are.

While moving it I check the length of the note. The delta bytes 0x91, 0xCA, 0x00 decode to 17 * 16384 + 74 * 128, which is 288000 ticks. At 480 ticks a beat and 120 bpm that is 600 beats, or 300 seconds. The comment on the cap test says ten minutes, while the comment inside the test says 300 s, so the first one is wrong. I correct it to five minutes. The note still runs well past the cap of 120 seconds.

For urgent renders I use the short note and a callback that remembers the first address it is given. Each later report must show the same address and at least as many bytes as the one before. After the render returns true, `sound.pcm.data()` must equal that address, and the last reported byte count must not exceed `sound.pcm.size()`. I use less-or-equal there, because the header does not promise that the last report covers the whole sound.

The same test first runs with the urgent flag false and the callback supplied. The header ties progress to urgency, so the report count must still be 0 after that render. Then the flag becomes true and the same file is rendered again, and now there must be at least one report. The callback also collects `sounding`. The middle C starts at tick 0, so some report has to say that the note is audible. I combine the values with a logical or, so the test does not depend on which block says it first.

For cancellation there are two moments to cover. With the flag already true, rendering `heldNote()` must return false. With the flag false at the start, the callback sets it on the first report, so the cancel arrives at a known point without a second thread or a sleep. A timer would make the outcome depend on the speed of the machine, whereas the callback makes it depend only on the render's own progress.

Returning false is not enough for the second case, since a render that ran all the way to the cap and only then looked at the flag would also return false. So I check the last reported byte count as well. It must be above 0, which shows that the render had really begun, and below `kMaxMidiBytes / 2`. The cap is 120 * 22050 * 4, or 10584000 bytes, so the limit is 5292000 bytes, about a minute of sound. A render that ignored the flag until the cap would go on reporting past that limit. I leave the limit generous because the block size is not part of the header's contract.

I do not check the text of `why` for a cancelled render, because the header promises a reason for other failures and not for this one. The flags are `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the renderer's header for it. The comment at the top of the file gains a few words, so that it also names renders that are followed and cancelled.

@@ -1,7 +1,9 @@
 // The sound readers over untrusted bytes: WAVE headers (good and bad), Ogg Vorbis through Tremor
-// (a tone made by libvorbisenc, then cut and corrupted), MIDI rendered by FluidSynth.
+// (a tone made by libvorbisenc, then cut and corrupted), MIDI rendered by FluidSynth (whole, cut at
+// the cap, followed while it is made, and cancelled).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,18 @@
             0x00, 0x90, 60, 100,                                      // note on
             0x83, 0x60, 0x80, 60, 0,                                  // 480 ticks later, note off
             0x00, 0xFF, 0x2F, 0x00};                                  // end of track
+}
+
+// The same header, then an organ holding middle C for 288000 ticks: 300 s at 480 a beat and 120 bpm.
+std::vector<uint8_t> heldNote() {
+    const std::vector<uint8_t> midi = midiNote();
+    std::vector<uint8_t> held(midi.begin(), midi.begin() + 22);  // the header and the track's mark
+    const std::vector<uint8_t> events = {0x00, 0xC0, 19, 0x00, 0x90, 60, 100,  // organ, note on
+                                         0x91, 0xCA, 0x00, 0x80, 60, 0,        // 288000 ticks later, note off
+                                         0x00, 0xFF, 0x2F, 0x00};              // end of track
+    held.insert(held.end(), events.begin(), events.end());
+    held[21] = static_cast<uint8_t>(events.size());
+    return held;
 }
 
 }  // namespace
@@ -175,19 +189,11 @@
     EXPECT_FALSE(Media::renderMidi(garbage.data(), garbage.size(), sound));
 }
 
-// A song far longer than any of the game's (here a held note of ten minutes) is rendered only up to
+// A song far longer than any of the game's (here a held note of five minutes) is rendered only up to
 // the cap, and says it was cut; the game's own songs stay below it.
 TEST(MidiRenderTest, ASongBeyondTheCapIsCutThereAndSaysSo) {
     const std::vector<uint8_t> midi = midiNote();
-    // 288000 ticks at 480 a beat and 120 bpm: 300 s. The delta as a 3-byte variable-length number.
-    const std::vector<uint8_t> longDelta = {0x91, 0xCA, 0x00};
-    std::vector<uint8_t> held(midi.begin(), midi.begin() + 22);  // the header and the track's mark
-    const std::vector<uint8_t> events = {0x00, 0xC0, 19, 0x00, 0x90, 60, 100};  // organ, note on
-    held.insert(held.end(), events.begin(), events.end());
-    held.insert(held.end(), longDelta.begin(), longDelta.end());
-    const std::vector<uint8_t> tail = {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    held.insert(held.end(), tail.begin(), tail.end());
-    held[21] = static_cast<uint8_t>(held.size() - 22);
+    const std::vector<uint8_t> held = heldNote();
     DecodedSound sound;
     std::string why;
     ASSERT_TRUE(Media::renderMidi(held.data(), held.size(), sound, nullptr, nullptr, &why)) << why;
@@ -200,3 +206,46 @@
     ASSERT_TRUE(Media::renderMidi(midi.data(), midi.size(), note));
     EXPECT_FALSE(note.cut);
 }
+
+// A render someone waits for shows its PCM as it is made; what it showed is the finished sound's.
+TEST(MidiRenderTest, AnUrgentRenderReportsThePcmItKeeps) {
+    const std::vector<uint8_t> midi = midiNote();
+    const uint8_t* start = nullptr;
+    size_t reports = 0, ready = 0;
+    bool heard = false;
+    const Media::RenderProgress progress = [&](const uint8_t* pcm, size_t bytes, bool sounding) {
+        if (reports++ == 0) start = pcm;
+        EXPECT_EQ(pcm, start);
+        EXPECT_GE(bytes, ready);
+        ready = bytes;
+        heard = heard || sounding;
+    };
+    std::atomic<bool> urgent{false};
+    DecodedSound sound;
+    ASSERT_TRUE(Media::renderMidi(midi.data(), midi.size(), sound, nullptr, &urgent, nullptr, &progress));
+    EXPECT_EQ(reports, 0u);  // nobody waits for this one
+    urgent = true;
+    ASSERT_TRUE(Media::renderMidi(midi.data(), midi.size(), sound, nullptr, &urgent, nullptr, &progress));
+    EXPECT_GT(reports, 0u);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(sound.pcm.data(), start);
+    EXPECT_LE(ready, sound.pcm.size());
+}
+
+TEST(MidiRenderTest, ACancelledRenderStopsEarly) {
+    const std::vector<uint8_t> held = heldNote();
+    std::atomic<bool> cancel{true};
+    DecodedSound sound;
+    EXPECT_FALSE(Media::renderMidi(held.data(), held.size(), sound, &cancel));
+    // Cancelled at the first report: it ends far short of the cap.
+    cancel = false;
+    const std::atomic<bool> urgent{true};
+    size_t ready = 0;
+    const Media::RenderProgress cancelNow = [&](const uint8_t*, size_t bytes, bool) {
+        ready = bytes;
+        cancel = true;
+    };
+    EXPECT_FALSE(Media::renderMidi(held.data(), held.size(), sound, &cancel, &urgent, nullptr, &cancelNow));
+    EXPECT_GT(ready, 0u);
+    EXPECT_LT(ready, Media::kMaxMidiBytes / 2);
+}
